The server exit tests leave parts of the declared behaviour unchecked. No test asks whether an ended process counts as a clean exit, and the highest exit code is missing. The line limit is tried only on text far over it, and blanks around the chosen line are not tried. For the log file, the size limit and the time limit are never combined, a shorter maximum is never passed, and the log never grows between two reads. Please cover these cases, because users see this text as the reason a server stopped. Existing checks must stay.

The test table compares `signal`, `code` and the text of each wait status, but it never asks the question a caller is likely to ask first, which is whether the process ended well. `ExitStatus` answers that with `isClean()`, which is true only when both `signal` and `code` are 0. If that condition became an "or", status 9 would count as clean because its code is 0, and the table would still pass.

I do not want a new column in the table for this. Among these rows the raw status 0 is the one clean exit, so comparing `isClean()` with `c.status == 0` is enough, and it does not repeat the condition from the header. It also covers the stopped status, which has signal 0 but code 19 and is therefore not clean. Any row that joins the table later gets the same check.

The exit codes in the rows around the change are small. An exit code fills a whole byte, so I also want its largest value. The status `255 << 8` is 65280, which should give signal 0, code 255 and the text "status 255". A mask that is too narrow or a signed byte would pass with code 3 and fail here. The present table has nothing that would notice either mistake.

For `lastLine`, the present checks of the limit use 1000 characters against the default and 300 characters against 10. Both are so far over the limit that an off-by-one comparison goes unseen. With a limit of 10, a line of 10 characters should come back whole, and a line of 11 should become nine characters and the ellipsis. If the comparison wrongly included equality, the 300-character case would still give `xxxxxxxxx…`, but the 10-character case would lose its last character. The two new inputs therefore sit directly on either side of the boundary.

The chosen line is also meant to be trimmed, so I add an input with a tab and a space before the text and a space and a carriage return after it. It should give `Error: no route`. The same text without a final newline should give the same answer, since a process that dies may well not finish its line. Output that holds only blank lines should give an empty string, because there is no line to choose. I leave out non-ASCII input, because the declarations do not say how the bytes are decoded and I would be guessing at the contract.

For the file function, `OutputSince` carries an offset and a modification time together, yet its two named constructors each set only one of them. The neighbouring checks use `writtenAfter` alone. I build the value directly with both members and check three combinations. When both limits allow the text, the answer is `new failure`. When the file is recent but nothing lies past the noted size, the answer is empty. When there is text past the offset but the file is older than the given time, the answer is empty too. The last two fail if either member is ignored while the other is set. The hour of distance on each side keeps the checks independent of the clock's resolution.

`lastErrorLine` also takes a `maximum`, and a mistake in passing it on would go unnoticed by the calls around it. With a maximum of 4, `new failure` should become `new…`, which is three characters and the mark. I choose 4 on purpose: a maximum of 5 would leave a space before the ellipsis, and the declarations do not settle whether that space is kept. A folder belongs next to the missing path and the FIFO, because it is another thing at the path that is not a regular file.

The remaining need is a log that changes between reads, and a separate test suits it better than the finished file. It starts with an empty file, then writes `listening` 20000 times, which is 200000 bytes, and notes the size at that point. Reading everything gives `listening`, while reading past the noted size gives nothing. Blank lines written afterwards must still give nothing, and must not let the search fall back to the older text. Only then do two real lines arrive, and the second of them is the answer. Each write is flushed first, since otherwise the text could still sit in the buffer of `QFile`.

I considered a noted size that is larger than the file, as after a log is truncated. The declarations do not say whether that means nothing new or a fresh start, so I leave it out rather than fix an answer by accident. The opening comment speaks of a single file test in one folder, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how a wait status becomes a signal, a code and a text, and how the last useful line of a
- * server's error output is found, first in bytes and then in a file. The file test works in a real
- * temporary folder, so sizes, modification times and the FIFO come from the file system itself.
+ * server's error output is found, first in bytes and then in a file. The file tests work in real
+ * temporary folders, so sizes, modification times and the FIFO come from the file system itself.
  */
 #include "service/server_exit.h"
 
@@ -29,6 +29,7 @@
         {0, 0, 0, "status 0"},
         {1 << 8, 0, 1, "status 1"},
         {3 << 8, 0, 3, "status 3"},
+        {255 << 8, 0, 255, "status 255"}, // the whole byte
         {9, 9, 0, "signal 9"},
         {0x80 | 11, 11, 0, "signal 11"}, // with a core dump
         {0x7f | (19 << 8), 0, 19, "status 19"}, // stopped, not ended
@@ -37,6 +38,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(exitStatusOf(c.status).signal, c.signal);
         EXPECT_EQ(exitStatusOf(c.status).code, c.code);
+        // Of these statuses only 0 is a clean exit.
+        EXPECT_EQ(exitStatusOf(c.status).isClean(), c.status == 0);
         EXPECT_EQ(describeExit(c.status), QString::fromUtf8(c.text));
     }
 }
@@ -51,6 +54,13 @@
     // The limit counts the ellipsis: with 10, nine characters are kept and the tenth is the mark
     // of the cut.
     EXPECT_EQ(lastLine(QByteArray(300, 'x'), 10), QStringLiteral("xxxxxxxxx\u2026"));
+    // A line that just fits stays whole, and one character more is cut.
+    EXPECT_EQ(lastLine(QByteArray(10, 'x'), 10), QStringLiteral("xxxxxxxxxx"));
+    EXPECT_EQ(lastLine(QByteArray(11, 'x'), 10), QStringLiteral("xxxxxxxxx\u2026"));
+    // Blanks around the line go, a carriage return among them, and the line needs no newline.
+    EXPECT_EQ(lastLine("starting\n\t Error: no route \r\n"), QStringLiteral("Error: no route"));
+    EXPECT_EQ(lastLine("starting\nError: no route"), QStringLiteral("Error: no route"));
+    EXPECT_EQ(lastLine("\n  \n"), QString());
 }
 
 TEST(ServerExit, LastErrorLineOnlyOfWhatIsNews)
@@ -72,7 +82,16 @@
         << "written before then";
     EXPECT_EQ(lastErrorLine(path, OutputSince::writtenAfter(QDateTime::currentDateTime().addSecs(-3600))),
               QStringLiteral("new failure"));
+    // With both limits set, the text has to pass both.
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    const QDateTime hourAhead = QDateTime::currentDateTime().addSecs(3600);
+    EXPECT_EQ(lastErrorLine(path, OutputSince{earlier.size(), hourAgo}), QStringLiteral("new failure"));
+    EXPECT_EQ(lastErrorLine(path, OutputSince{QFile(path).size(), hourAgo}), QString()) << "recent, but nothing new";
+    EXPECT_EQ(lastErrorLine(path, OutputSince{earlier.size(), hourAhead}), QString()) << "new, but too old";
+    // The limit on the length holds for a file too.
+    EXPECT_EQ(lastErrorLine(path, {}, 4), QStringLiteral("new\u2026"));
     EXPECT_EQ(lastErrorLine(folder.filePath(QStringLiteral("missing"))), QString());
+    EXPECT_EQ(lastErrorLine(folder.path()), QString()) << "a folder, not a file";
     // A FIFO in its place is never waited on.
     const QString fifo = folder.filePath(QStringLiteral("fifo"));
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
@@ -80,3 +99,29 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(lastErrorLine(fifo), QString());
 }
+
+TEST(ServerExit, LastErrorLineOfAGrowingLog)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("stderr.log"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(lastErrorLine(path), QString()) << "nothing written yet";
+
+    // An earlier run leaves 200000 bytes, and the size is noted at the next start.
+    file.write(QByteArray("listening\n").repeated(20000));
+    ASSERT_TRUE(file.flush());
+    const OutputSince start = OutputSince::pastSize(QFile(path).size());
+    EXPECT_EQ(lastErrorLine(path), QStringLiteral("listening"));
+    EXPECT_EQ(lastErrorLine(path, start), QString());
+
+    // Blank lines are no news, and the earlier run is not told in their place.
+    file.write("\n  \n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(lastErrorLine(path, start), QString());
+
+    file.write("bind failed\nshutting down\n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(lastErrorLine(path, start), QStringLiteral("shutting down"));
+}
